On a map whose mean latitude lies very close to a pole, the projection that the SVG states is not the one it is drawn with. Positions worked out from data-mean-lat by the documented formula miss the drawing, and the legend names the wrong cosine. Both should match the drawn picture, which must not move.

The header of the SVG writer documents a contract: a point lies at X0 + wrap(lon - C) * S * cos(M), where M is data-mean-lat. That only works if the cosine of the published latitude is the factor the picture is drawn with. In `fit_view`, `cos_lat` is the cosine of the mean latitude but never less than `min_cosine`, while `mean_lat` keeps the raw midpoint of the bounds. Once the floor applies, the two disagree. The legend has the same fault, because it prints `mean_lat` as the angle whose cosine scales the longitudes.

Take bounds from 89 to 90 degrees north. The midpoint is 89.5, whose cosine is about 0.0087, so `cos_lat` becomes 0.05. A place 10 degrees east of the centre is drawn 0.5 * S pixels to the right, but a reader applying the formula with M = 89.5 gets about 0.087 * S. If `mean_lat` stops at the latitude whose cosine is 0.05, about 87.13, the formula gives 0.5 * S as well. At a midpoint of 40 the clamp returns 40 unchanged, so ordinary maps state what they state today.

I prefer limiting the stated latitude to removing the floor, since the floor keeps the view from collapsing toward a pole and removing it would change the drawing. A separate attribute for the factor would leave the documented formula wrong. `cos_lat` still comes from the true midpoint, so its value does not change. The clamp has to be symmetric, because a map near the south pole needs -87.13.

The legend can no longer call the figure the mean latitude when it is limited, so there it says that it is the limit near a pole. `cos_lat` is exactly `min_cosine` in that case, which makes the test safe without another field in the view. The comment on the data attributes needs the same qualification. A test should draw a small circle close to each pole, place a known longitude with the documented formula and compare it with the drawn coordinates, and also check that the legend at a middle latitude still says "the mean latitude".

@@ -163,8 +163,13 @@
     if (b.empty()) b = {-180, 180, -90, 90};
     widen(b.x_lo, b.x_hi, min_span_deg);
     widen(b.y_lo, b.y_hi, min_span_deg);
-    v.mean_lat = (b.y_lo + b.y_hi) / 2;
-    v.cos_lat = std::max(std::cos(radians(v.mean_lat)), min_cosine);
+    const double mid_lat = (b.y_lo + b.y_hi) / 2;
+    v.cos_lat = std::max(std::cos(radians(mid_lat)), min_cosine);
+    // The picture states mean_lat as the latitude whose cosine scales its longitudes. Where
+    // min_cosine takes over, mean_lat therefore stops at the latitude with that cosine, about
+    // 87.13° north or south.
+    const double lat_limit = degrees(std::acos(min_cosine));
+    v.mean_lat = std::clamp(mid_lat, -lat_limit, lat_limit);
     const double wide = (b.x_hi - b.x_lo) * v.cos_lat;
     const double high = b.y_hi - b.y_lo;
     // Plane width is scaled by cos_lat. A box 10° wide and 5° high at latitude 60 (cos 0.5) gives
@@ -254,9 +259,9 @@
 
 private:
     std::string head() const {
-        // The data- attributes carry the centre longitude, mean latitude, scale and the pixel
-        // position of plane point (0, 0). These are enough to turn pixels back into degrees by
-        // inverting px and py.
+        // The data- attributes carry the centre longitude, the mean latitude as fit_view() limits
+        // it near a pole, the scale and the pixel position of plane point (0, 0). These are enough
+        // to turn pixels back into degrees by inverting px and py.
         const double x_origin = v_.px(plane_point{0, 0});
         const double y_origin = v_.py(plane_point{0, 0});
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -554,7 +559,9 @@
                     number_text(open_sector_reach_mi, 0) + " mi beyond its inner range with a dashed outline.");
         for (const std::string& line : off_map_lines()) p.push_back(line);
         p.push_back("Equirectangular projection, longitudes scaled by cos " + number_text(v_.mean_lat, 2) +
-                    "° (the mean latitude); graticule every " + number_text(step_.deg, step_.decimals) + "°.");
+                    // cos_lat is exactly min_cosine when fit_view() had to limit it.
+                    (v_.cos_lat > min_cosine ? "° (the mean latitude)" : "° (the limit near a pole)") +
+                    "; graticule every " + number_text(step_.deg, step_.decimals) + "°.");
         return p;
     }
 
